The desktop session test for activations accepts a report that comes at the wrong moment. Each step is satisfied by any matching log line since launch, and exact counts are compared once, at the end. An application that logs a plain return during the keyboard switch, and nothing when the pointer brings it back, still passes. The claim of one user-interaction open per foreground period is also tried in a single period. Wanted: each step confirms precisely what has been reported so far, and a second return, after typing in the other program, is covered too, so that a misattributed activation fails where it happens.

The activation scenario drives the application through a fixed sequence: focus at launch, a switch away and back with a key, a switch away and back with the pointer, then two key presses inside the window. After each of the first four actions it calls `waitFor` with the log text it hopes to see. At the end it compares four counts with 1.

The weakness is in what `waitFor` means. It returns true as soon as `count(text) >= times`, and `count` looks at the entire log of the run. It therefore answers whether a line has ever been logged, while the scenario needs to know whether this step caused it. The four comparisons at the end limit the totals, but they say nothing about order or cause.

Take an application that wrongly logs `Foreground return` during the keyboard switch, next to the correct `foreground_keyboard` line, and then logs nothing when the pointer brings it back. Under the present lines, the keyboard step passes because its line is there. The pointer step passes at once because the stale `Foreground return` line is already in the log, and the final count of that line is 1. The whole scenario passes, although the application has confused the two cases it is meant to tell apart.

With a complete tally after each step, the same application fails at the keyboard step. The expected tally there is launch=1 keyboard=1 return=0 interaction=0, and the log gives return=1. The failure names the wrong kind and appears at the step that produced it.

The second gap is the message "one per foreground period". The scenario presses shift twice in one period and expects one `user_interaction` line. An application that reports this open once per run, and never again, satisfies that just as well. Telling the two apart needs another period: after a second return, the first key has to bring the count to 2. With the once-per-run behaviour the count stays at 1, and the new step fails.

I keep the expectation as a running value. `Reports` holds the four counts, and the scenario increments the one that a step should add before it compares. This reads better than a row of four bare numbers at every call, and it makes a step that adds nothing obvious, because it compares the same value again. The four log texts become named constants, so that the tally and the scenario do not each spell them out.

The comparison goes into `Running::settlesAt`. It first waits until no count is below the expected one, then spins the event loop for another 500 ms and takes the tally again. Both halves are needed. Without the wait, a slow report looks missing, and without the extra half second, a surplus line that follows the correct one slips through. The present code already allows 500 ms after the second shift press before it counts, so I use the same interval for the other steps.

I considered clearing the log between steps, or remembering an offset into it, so that `waitFor` would see new text alone. Clearing a file that the application holds open is fragile, and `logText` joins every log file in the folder, so an offset could shift if a second file appears. Counting whole lines and comparing cumulative totals avoids both problems. `reports` reads the log once for all four counts, so they describe the same moment.

The step checks become `ASSERT_TRUE` where they were `EXPECT_TRUE`. The tally is cumulative, so a report missing in one step would make the later comparisons fail as well and hide the useful message. There is also a cost in time: `waitUntil` is documented as never giving up in under a minute, and several missing reports in one run would add up to minutes. Stopping early leaves nothing behind, because `LaunchedProgram` kills the application in that case and a `QProcess` kills its child when it is destroyed.

Leaving the application should not produce any of these reports, so `goElsewhere` compares the tally after its 1500 ms pause. This is an `EXPECT_TRUE` inside the lambda, since a fatal assertion there would leave the lambda alone and not the scenario. If a surplus line does appear while the application is away, the next `ASSERT_TRUE` sees it too and stops the run.

The second period also makes room for a case the present sequence lacks: a key pressed in the other program while the application is in the background. The keys arrive through XTEST, and the application appears to follow keyboard activity for the whole screen, since a key pressed just before the switch counts as a keyboard open. A key typed elsewhere must therefore not be taken for a press inside the window. I press shift there, spin for three seconds and expect an unchanged tally.

Those three seconds matter for the return that follows. The pointer return is a plain one because the last key is long ago, and the exact limit the application uses still has to be checked. In the existing pointer step the last key comes before the 1500 ms pause, and that already counts as long ago. Three seconds is a wider margin than that, so the second pointer return should again be plain and bring `plainReturns` to 2.

Both returns with a preceding action must stay a single `xdotool` call. If the shift press and the focus change became separate processes, start-up time would come between them, and "a key pressed just before" would depend on the load of the machine. The small `focus` helper therefore takes the earlier commands and puts them ahead of `windowfocus` in the same call. The pointer path is used twice, so it gets its own lambda. It ends at 320,310 and starts at 300,300, so the second use still moves the pointer.

No existing expectation is lost. The four final counts of 1 correspond to the comparison after the second shift press, where the tally has to be launch=1 keyboard=1 return=1 interaction=1. The new period then ends at launch=1 keyboard=1 return=2 interaction=2. The check that the application exits with status 0 after SIGTERM stays where it is. On failure the message holds the expected tally, the tally found and the log text, so the steps no longer have to stream the log themselves.

@@ -1,7 +1,8 @@
 // The real application on a private X screen, inside a network namespace of
 // its own: the icon its window carries, and how it tells the user's ways of
 // bringing it to the front apart (activation at launch, a keyboard switch, a
-// plain return, a key press inside it). No window manager runs; focus moves
+// plain return, a key press inside it), with all its reports so far compared
+// after each step. No window manager runs; focus moves
 // between the application and another X client (xmessage) by xdotool, keys and
 // pointer motion come through XTEST like a real keyboard and mouse.
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +28,32 @@
 using vx::test::logText;
 
 constexpr const char* kInsideVariable = "VX_DESKTOP_SESSION_IN_NETWORK_NAMESPACE";
+
+// What the application logs for each way of coming to the front.
+constexpr const char* kLaunchOpen = " - [App] Active open source=open_application\n";
+constexpr const char* kKeyboardOpen = " - [App] Active open source=foreground_keyboard\n";
+constexpr const char* kPlainReturn = " - [App] Foreground return\n";
+constexpr const char* kInteractionOpen = " - [App] Active open source=user_interaction\n";
+
+// How often each of them was logged.
+struct Reports {
+    int launchOpens = 0;
+    int keyboardOpens = 0;
+    int plainReturns = 0;
+    int interactionOpens = 0;
+
+    // No count is below that of `other`.
+    bool covers(const Reports& other) const
+    {
+        return launchOpens >= other.launchOpens && keyboardOpens >= other.keyboardOpens
+            && plainReturns >= other.plainReturns && interactionOpens >= other.interactionOpens;
+    }
+    std::string text() const
+    {
+        return "launch=" + std::to_string(launchOpens) + " keyboard=" + std::to_string(keyboardOpens)
+            + " return=" + std::to_string(plainReturns) + " interaction=" + std::to_string(interactionOpens);
+    }
+};
 
 QString identifier()
 {
@@ -40,6 +68,13 @@
     }
 
     QByteArray xdotool(const QStringList& arguments) { return run(QStringLiteral("xdotool"), arguments); }
+
+    // Focuses `window`; the commands in `before` run in the same call, right ahead of it.
+    void focus(const QString& window, const QStringList& before = {})
+    {
+        xdotool(before + QStringList { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+    }
+    void pressShift() { xdotool({ QStringLiteral("key"), QStringLiteral("shift") }); }
 
     // The first visible window of process `pid`, or of class `windowClass`.
     QString visibleWindow(const QStringList& criteria)
@@ -76,6 +111,24 @@
     {
         return vx::test::waitUntil([&] { return count(text) >= times; }, timeout);
     }
+    Reports reports() const
+    {
+        const QByteArray text = logText(logs);
+        const auto logged = [&](const char* report) { return int(text.count(report)); };
+        return Reports { logged(kLaunchOpen), logged(kKeyboardOpen), logged(kPlainReturn), logged(kInteractionOpen) };
+    }
+    // Waits until all of `expected` is logged, then half a second more for
+    // anything beyond it. Holds when the log has exactly `expected`.
+    testing::AssertionResult settlesAt(const Reports& expected, std::chrono::milliseconds timeout = 10s) const
+    {
+        vx::test::waitUntil([&] { return reports().covers(expected); }, timeout);
+        vx::test::spinEventLoop(500ms);
+        const Reports found = reports();
+        if (found.covers(expected) && expected.covers(found))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected.text() << "\nreported " << found.text() << "\n"
+                                           << logText(logs).constData();
+    }
     QString pid() { return QString::number(program.process.processId()); }
 };
 
@@ -109,7 +162,8 @@
 }
 
 // Active opens and foreground returns as the real application reports them,
-// with external services on (nothing can leave the namespace).
+// with external services on (nothing can leave the namespace). A step adds what
+// it must report to `expected`, then the whole tally is compared.
 void activationsAreToldApart()
 {
     SessionScreen screen;
@@ -127,8 +181,10 @@
 
     // Launched by the user: the activation that brings it forward is the
     // launch's active open, reported once.
-    screen.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-    EXPECT_TRUE(app.waitFor(" - [App] Active open source=open_application\n")) << logText(app.logs).constData();
+    Reports expected;
+    screen.focus(window);
+    ++expected.launchOpens;
+    ASSERT_TRUE(app.settlesAt(expected, 30s));
 
     // Another program takes the front.
     QProcess other;
@@ -140,39 +196,53 @@
     const QString elsewhere = screen.visibleWindow({ QStringLiteral("--class"), QStringLiteral("xmessage") });
     ASSERT_FALSE(elsewhere.isEmpty());
     const auto goElsewhere = [&] {
-        screen.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), elsewhere });
+        screen.focus(elsewhere);
         vx::test::spinEventLoop(1500ms); // well past the half second a switch must be away
+        EXPECT_TRUE(app.settlesAt(expected)) << "leaving reports nothing";
+    };
+    const auto comeBackByPointer = [&] {
+        screen.focus(window,
+            { QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("mousemove"),
+                QStringLiteral("320"), QStringLiteral("310") });
     };
     // Keyboard returns count only a few seconds after launching.
     vx::test::spinEventLoop(std::chrono::milliseconds(std::max<qint64>(0, 6'000 - sinceLaunch.elapsed())));
 
     // Back with a key pressed just before (a window switcher's key): a keyboard open.
     goElsewhere();
-    screen.xdotool({ QStringLiteral("key"), QStringLiteral("shift"), QStringLiteral("windowfocus"),
-        QStringLiteral("--sync"), window });
-    EXPECT_TRUE(app.waitFor(" - [App] Active open source=foreground_keyboard\n", 1, 10s))
-        << logText(app.logs).constData();
+    screen.focus(window, { QStringLiteral("key"), QStringLiteral("shift") });
+    ++expected.keyboardOpens;
+    ASSERT_TRUE(app.settlesAt(expected));
 
     // Back by the pointer alone, the last key long ago: a plain return. The
     // motion on the way must not count as keyboard input.
     goElsewhere();
-    screen.xdotool({ QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300"),
-        QStringLiteral("mousemove"), QStringLiteral("320"), QStringLiteral("310"), QStringLiteral("windowfocus"),
-        QStringLiteral("--sync"), window });
-    EXPECT_TRUE(app.waitFor(" - [App] Foreground return\n", 1, 10s)) << logText(app.logs).constData();
-
-    // The first key pressed inside it in that period is the user's open.
-    vx::test::spinEventLoop(500ms);
-    screen.xdotool({ QStringLiteral("key"), QStringLiteral("shift") });
-    EXPECT_TRUE(app.waitFor(" - [App] Active open source=user_interaction\n", 1, 10s)) << logText(app.logs).constData();
-    vx::test::spinEventLoop(500ms);
-    screen.xdotool({ QStringLiteral("key"), QStringLiteral("shift") });
-    vx::test::spinEventLoop(500ms);
-
-    EXPECT_EQ(app.count(" - [App] Active open source=open_application\n"), 1);
-    EXPECT_EQ(app.count(" - [App] Active open source=foreground_keyboard\n"), 1);
-    EXPECT_EQ(app.count(" - [App] Foreground return\n"), 1);
-    EXPECT_EQ(app.count(" - [App] Active open source=user_interaction\n"), 1) << "one per foreground period";
+    comeBackByPointer();
+    ++expected.plainReturns;
+    ASSERT_TRUE(app.settlesAt(expected));
+
+    // The first key pressed inside it in that period is the user's open, the
+    // second one reports nothing.
+    screen.pressShift();
+    ++expected.interactionOpens;
+    ASSERT_TRUE(app.settlesAt(expected));
+    screen.pressShift();
+    ASSERT_TRUE(app.settlesAt(expected)) << "one per foreground period";
+
+    // A key typed in the other program is no press inside the application, and
+    // seconds later it does not turn the return into a keyboard open.
+    goElsewhere();
+    screen.pressShift();
+    vx::test::spinEventLoop(3s);
+    ASSERT_TRUE(app.settlesAt(expected)) << "the key went to the other program";
+    comeBackByPointer();
+    ++expected.plainReturns;
+    ASSERT_TRUE(app.settlesAt(expected));
+
+    // A new foreground period: its first key is the user's open again.
+    screen.pressShift();
+    ++expected.interactionOpens;
+    ASSERT_TRUE(app.settlesAt(expected));
 
     other.kill();
     other.waitForFinished(5'000);
